The RTF export dialog fills in the four margins from the report's page, but once a user types over a number, the proposed value is gone and nothing in the dialog brings it back. Please add a "Ripristina" button that returns all four margins to the values last proposed and leaves the two check boxes alone. It should be available only while a margin differs from its proposal. Each margin box should also show its proposed value as a tooltip. The dialog's size, its default margins and what callers read from an untouched dialog must stay the same.

The dialog puts a margin into its box and remembers nothing about it. MakeMarginBox calls setValue with the default, and FormShow calls setValue on Edit1 to Edit4 with the converted page margins. From then on the spin box is the only holder of the number, so the first keystroke that changes it destroys the proposal. The proposal is also not a number that users know by heart, because it comes from a pixel margin converted at 3.8 pixels per millimetre and then rounded.

Take a first page with the default margins of 38, 38, 38 and 57 pixels. FormShow puts 10, 10, 10 and 15 into the boxes. If the user types 25 as the left margin and then regrets it, the present code keeps 25 and nothing in the dialog still knows about the 10. With the new code, Edit1 carries 10 as its proposal, its tooltip reads "Margine proposto: 10 mm", and pressing the button sets the box back to 10.

The first decision is where the proposal lives. The natural place would be four integer members, but the class declaration is in the header and this change should stay within the implementation. I therefore store the number on the box itself, as a dynamic property read through a small helper, Proposal. This also keeps the value next to the widget it describes, so no second set of four variables has to be matched to the boxes by position.

I considered having the button simply call FormShow again. That would cover a report with a usable page, but the header says that FormShow otherwise keeps 10, 10, 10 and 15 mm. Keeping means leaving the boxes alone, so in that case the button would do nothing to a typed number. With stored proposals both cases work, because MakeMarginBox records the defaults through the same Propose helper that FormShow uses for the page margins.

Propose has one subtle point, which is what it records. The box accepts 0 to 100, so a page margin of 500 pixels, which converts to 132 mm, shows as 100. If I stored 132, the box would differ from its proposal from the start, and the button would be enabled with nothing to restore. I therefore call setValue first and store what the box reports back, here 100. A negative margin is recorded as 0 in the same way.

The button should be enabled only while it has something to do. UpdateRestore compares each box with its proposal and enables the button if any of them differs. It runs on valueChanged of all four boxes, so it follows typing and the arrows alike. A user who types the proposed number back by hand sees the button go grey again, which is right, since what matters is the difference and not whether a key was pressed.

FormShow needs an explicit UpdateRestore at its end, because the signals alone are not enough. Suppose Edit1 holds a typed 20 against a proposal of 10, and the dialog is shown again for a page whose MarginLeft is 76 pixels, which is also 20 mm. setValue changes nothing, so no signal arrives, yet the proposal has become 20. Even when a signal does arrive, it comes before Propose has stored the new number. One call after all four boxes are filled settles both situations.

Focus needs care when the button is pressed from the keyboard. Restoring the last differing margin disables the button, and Qt moves the focus off a widget that is disabled while it holds it. The next stop in the tab order is PageBreak, so a second press of the space bar would untick the page break without the user meaning it. RestoreProposals avoids this by giving Edit1 the focus before it touches any value, and it finally selects the number there so that the user can type straight over it.

The Enter key deserves similar attention. A push button in a QDialog is auto-default unless told otherwise, which means that it takes over as the default button while it has the focus. Here OK should remain the default, so I switch auto-default off for the new button. Its mnemonic is Alt+R in both languages, which does not clash with the O of OK or the letters used for Cancel, C in English and A in Italian.

For the position, I use the space under the four boxes. Edit4 starts at 88 and is 21 high, so it ends at 109, while KeepLines starts at 144. PageBreak occupies the left part of that strip and ends at 105 horizontally. A button at 128, 114 with the width of the margin boxes and a height of 25 ends at 139 and overlaps neither check box. The dialog therefore keeps its fixed size, and no existing widget has to move.

The tab order gains one stop between Edit4 and PageBreak, which matches the order on the screen. A disabled button is skipped by Tab, so a user who leaves the margins alone still goes from Edit4 straight to PageBreak. The caption follows the existing pattern, in which the constructor writes English text and FormCreate replaces it with Italian. As there is no member for the button, FormCreate finds it by its object name, and this works because the constructor creates it before calling FormCreate.

The tooltip on each box is written by Propose itself, so it cannot drift away from the stored number. It is useful before the button is pressed, since it tells the user what the margin would go back to. I write it directly in Italian, because its text contains the number and is rewritten with every proposal, so a separate translation step in FormCreate would have nothing stable to replace.

For callers nothing changes unless the user presses the button. The margins are still read from the values of Edit1 to Edit4, and the first values are still 10, 10, 10 and 15. FormShow puts the same numbers into the boxes as before, because Propose passes the same argument to setValue. Restoring writes ordinary values into the same boxes, so a caller cannot tell a restored margin from one that was never touched. The two check boxes are not part of the restore, since they have no proposal that depends on the report.

A test should construct the form, check that the button is disabled, change Edit2 to 30, check that it is enabled, click it, and expect 10 in Edit2 and a disabled button. A second test should tick KeepLines first and expect it to stay ticked after a restore. With a current report, a page margin of 500 pixels should give 100 in the box and leave the button disabled, and the case of 20 against 76 pixels should confirm the call at the end of FormShow.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size modal-style dialog in code, fills it with defaults and then replaces its
- * captions with Italian ones. The constructor creates the widgets, wires the two buttons to accept
+ * captions with Italian ones. The constructor creates the widgets, wires OK and Cancel to accept
  * and reject, and finishes with FormCreate. Each show requested by the program centres the dialog
- * and lets FormShow overwrite the margin boxes from the current report's first page. The choices
- * stay in the widgets, where the caller reads them.
+ * and lets FormShow overwrite the margin boxes from the current report's first page. Each margin
+ * box remembers the value last proposed for it, and the Restore button puts those values back. The
+ * choices stay in the widgets, where the caller reads them.
  */
 #include "export/RichFilterForm.h"
 
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 namespace zn {
 
@@ -33,6 +36,45 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Object name of the button that puts the proposed margins back. The form has no member for the
+// button, so it is found by this name.
+constexpr const char* RestoreName = "Restore";
+
+// Dynamic property of a margin box: the millimetres last proposed for it.
+constexpr const char* ProposalName = "Proposal";
+
+int Proposal(const QSpinBox* box) { return box->property(ProposalName).toInt(); }
+
+// Shows a margin in its box and makes it the value that Restore returns to.
+void Propose(QSpinBox* box, int millimetres)
+{
+    box->setValue(millimetres);
+    // Read back from the box, which clamps to its range: a page margin that the box cannot hold
+    // must not look like a change made by the user.
+    box->setProperty(ProposalName, box->value());
+    box->setToolTip(QString("Margine proposto: %1 mm").arg(box->value()));
+}
+
+// Restore is enabled only while at least one margin differs from its proposal.
+void UpdateRestore(const TRichFilterForm& form)
+{
+    bool changed = false;
+    for (const QSpinBox* box : {form.Edit1, form.Edit2, form.Edit3, form.Edit4})
+        changed = changed || box->value() != Proposal(box);
+    form.findChild<QPushButton*>(RestoreName)->setEnabled(changed);
+}
+
+// Puts the four proposed margins back; the check boxes keep their state.
+void RestoreProposals(const TRichFilterForm& form)
+{
+    // The last value restored disables the button. If it still had the focus then, Qt would pass
+    // the focus on to the page break box, where a second press of the space bar would untick it.
+    form.Edit1->setFocus();
+    for (QSpinBox* box : {form.Edit1, form.Edit2, form.Edit3, form.Edit4})
+        box->setValue(Proposal(box));
+    form.Edit1->selectAll();
 }
 
 QSpinBox* MakeMarginBox(QWidget* parent, const char* name, int top, int millimetres)
@@ -45,7 +87,7 @@
     // default ends at 99.
     box->setRange(0, 100);
     box->setWrapping(false);
-    box->setValue(millimetres);
+    Propose(box, millimetres);
     return box;
 }
 
@@ -75,6 +117,18 @@
     Edit3 = MakeMarginBox(Group, "Edit3", 64, 10);
     Label4 = MakeLabel(Group, "Label4", "Bottom margin (mm)", 8, 96);
     Edit4 = MakeMarginBox(Group, "Edit4", 88, 15);
+
+    // Under the margin boxes and as wide as they are, in the free space beside the page break box.
+    auto* restore = new QPushButton("&Restore", Group);
+    restore->setObjectName(RestoreName);
+    restore->setGeometry(128, 114, 53 + 15, 25);
+    restore->setToolTip("Restore the proposed margins");
+    // Not an auto-default button, so that focusing it does not take the default from OK.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false); // the boxes still hold their first proposals
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreProposals(*this); });
+    for (QSpinBox* box : {Edit1, Edit2, Edit3, Edit4})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateRestore(*this); });
 
     PageBreak = new QCheckBox("New page", Group);
     PageBreak->setObjectName("PageBreak");
@@ -100,7 +154,8 @@
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
     setTabOrder(Edit3, Edit4);
-    setTabOrder(Edit4, PageBreak);
+    setTabOrder(Edit4, restore); // Tab skips it while it is disabled
+    setTabOrder(restore, PageBreak);
     setTabOrder(PageBreak, KeepLines);
     setTabOrder(KeepLines, OK);
     setTabOrder(OK, Cancel);
@@ -115,6 +170,9 @@
     Group->setTitle("Opzioni");
     PageBreak->setText("Salto pagina");
     KeepLines->setText("Elimina interlinee");
+    auto* restore = findChild<QPushButton*>(RestoreName);
+    restore->setText("&Ripristina");
+    restore->setToolTip("Ripristina i margini proposti");
     Label1->setText("Margine sinistro (mm)");
     Label2->setText("Margine destro (mm)");
     Label3->setText("Margine superiore (mm)");
@@ -136,10 +194,13 @@
     // negative margin shows as 0.
     const TznPage* page = CurrentReport->Pages->Items(0);
     // A margin beyond 100 mm shows as 100, the most the box takes.
-    Edit1->setValue(Millimetres(page->MarginLeft));
-    Edit2->setValue(Millimetres(page->MarginRight));
-    Edit3->setValue(Millimetres(page->MarginTop));
-    Edit4->setValue(Millimetres(page->MarginBottom));
+    Propose(Edit1, Millimetres(page->MarginLeft));
+    Propose(Edit2, Millimetres(page->MarginRight));
+    Propose(Edit3, Millimetres(page->MarginTop));
+    Propose(Edit4, Millimetres(page->MarginBottom));
+    // The boxes' signals are not enough here: a box that already shows the new proposal sends none,
+    // and the others send theirs before the proposal is stored.
+    UpdateRestore(*this);
 }
 
 void TRichFilterForm::showEvent(QShowEvent* event)
